The repair ticket dialog renders its image only when it is given a repair, for the pixel ratio that applies at that moment. If the dialog later appears on, or moves to, a screen with a different ratio, the old image is stretched or shrunk, and its small type and barcode look blurred until another repair is set. The ticket on screen should be rendered for the screen it is being drawn on and stay sharp when that changes, at about the same displayed size. Print, preview and PDF must keep working on the same ticket.

At present rebuild does everything for the preview in one pass. It reads devicePixelRatioF() from the dialog, renders the receipt at 120 times that ratio, tags the QImage with the ratio and puts it into m_preview as a pixmap. The tagging is correct and gives the right logical size. The weakness is that the ratio is sampled once, and nothing in this path runs again when the ratio changes.

That sample can easily be out of date. The constructor ends with setRepair(repair), so the first image is made before anyone has opened the dialog, and the base class draws over whichever window its owner is in when it opens. The repair detail page also calls setRepair on a ticket dialog it holds, so one dialog can live for a while, and its window can be dragged between monitors in that time. In each case the label keeps a bitmap made for the earlier ratio.

Take a dialog filled at ratio 1 and then moved to a screen with ratio 2. Under the present lines the image was rendered at 120 dpi and tagged 1, and it stays that way, so Qt enlarges it by two and the monospace type goes soft. With the new lines, the first paint on the second screen sees 2 against a stored 1, renders at 240 dpi and tags the result 2. The logical size is still that of 120 dpi, but each device pixel now has its own image pixel. In the opposite direction, a 240 dpi image tagged 2 is currently shrunk on a screen with ratio 1, and the new lines replace it with a 120 dpi one.

The label is the right owner for this, because it is the widget being drawn and it knows the ratio it is drawn at. I therefore make the preview a small QLabel subclass, TicketPreview, local to this source file, which keeps the receipt and the ratio of its last rendering. Overriding an event handler in RepairTicketModal itself would need a new declaration in its header, and the dialog's interface has no reason to change for a rendering detail. m_preview can stay a QLabel pointer, and rebuild casts it back with static_cast, which is safe because the constructor only ever assigns a TicketPreview to it.

For the trigger I compare ratios in paintEvent. Qt has a dedicated event for a changed device pixel ratio, but only in newer Qt 6 releases, and I do not know the minimum version this program supports. A window that changes ratio has to be repainted anyway, so the paint is a dependable moment on any version. Rendering before calling QLabel::paintEvent also means that the stale bitmap is not shown for a frame first.

Calling setPixmap during a paint deserves some care, since it requests an update and a layout pass. Qt defers both, and the ratio is stored before the pixmap is set, so the follow-up paint finds equal values and renders nothing. There is no loop, and ordinary repaints cost one comparison. At fractional ratios such as 1.25 the dpi is 150, and rounding to whole pixels may move the logical size by about a pixel, which the layout absorbs.

setReceipt still renders immediately instead of waiting for the first paint. The label needs its size hint before the dialog is laid out, and code that reads the pixmap straight after setRepair should go on finding it there. The receipt is held by value in the label. Its blocks are in an implicitly shared QList, so the copy is cheap, and the label cannot be left pointing at a receipt that has been replaced. m_actions->setDocument(m_receipt) and the accessible description stay in rebuild, so printing and the text given to screen readers do not depend on the screen.

A test should pin down that, after setRepair, the ticketPreview label has a pixmap whose devicePixelRatio() matches the label's own, and that it still does once the dialog is shown. Replacing the repair on an open dialog should change the pixmap as it does today. A real ratio change is hard to provoke on a single virtual screen, so moving the window between two monitors with different scaling still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Dialog that shows a repair's ticket as an image and offers print, preview and PDF actions under
  * it. The constructor builds the layout and then calls setRepair. setRepair stores the repair, and
  * rebuild regenerates the receipt, hands it to the print actions and re-renders the preview, so
- * every action always works on the ticket that is shown.
+ * every action always works on the ticket that is shown. The preview keeps the receipt and renders
+ * it again by itself when it is drawn on a screen with another pixel ratio.
  */
 #include "components/repair/RepairTicketModal.h"
 
@@ -17,6 +18,49 @@
 
 namespace kelvaro::repair {
 
+namespace {
+
+// The preview's resolution at pixel ratio 1: a little larger than paper, so the counter reads it
+// on screen.
+constexpr double PreviewDpi = 120;
+
+// The label showing the ticket's image. It renders the receipt for the pixel ratio of the screen
+// it is on, and again when it is painted at another one (the window moved to another screen, or
+// the dialog was filled before it was opened).
+class TicketPreview : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Renders at once, so the size is known before the dialog is laid out.
+    void setReceipt(const print::Receipt& receipt) {
+        m_receipt = receipt;
+        renderAt(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const double ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The image is tagged with the ratio it is rendered for. It therefore shows at its logical
+    // size yet stays sharp: at ratio 2 it renders at 240 dpi and displays at the size of 120.
+    void renderAt(double ratio) {
+        m_ratio = ratio;
+        QImage image = print::renderImage(m_receipt, PreviewDpi * ratio);
+        image.setDevicePixelRatio(ratio);
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+    print::Receipt m_receipt;
+    double m_ratio = 1.0;
+};
+
+} // namespace
+
 RepairTicketModal::RepairTicketModal(const QJsonObject& repair, QWidget* owner)
     : ui::Modal(owner, ui::Modal::Size::Md) {
     setObjectName(QStringLiteral("repairTicketModal"));
@@ -25,7 +69,7 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    m_preview = new QLabel(content);
+    m_preview = new TicketPreview(content);
     m_preview->setObjectName(QStringLiteral("ticketPreview"));
     m_preview->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Taking focus lets keyboard users reach the preview and hear its description.
@@ -58,14 +102,8 @@
 void RepairTicketModal::rebuild() {
     m_receipt = repairTicket(m_repair);
     m_actions->setDocument(m_receipt);
-    // The image is rendered at 120 times the screen's pixel ratio and then tagged with that ratio.
-    // It therefore shows at its logical size yet stays sharp: at ratio 2 it renders at 240 and
-    // displays at the size of 120.
-    const double ratio = devicePixelRatioF();
-    // A little larger than paper, so the counter reads it on screen.
-    QImage image = print::renderImage(m_receipt, 120 * ratio);
-    image.setDevicePixelRatio(ratio);
-    m_preview->setPixmap(QPixmap::fromImage(image));
+    // The constructor always makes m_preview a TicketPreview.
+    static_cast<TicketPreview*>(m_preview)->setReceipt(m_receipt);
     // A screen reader reads the ticket's text, which the image alone cannot give.
     m_preview->setAccessibleDescription(m_receipt.plainText());
 }
